When memory runs out inside ResultRows::append or ResultRows::clear, the object is left half changed. The caller's item may already have lost its name, folder and dates. A later entry under the same row id can show a size, attribute or tag text left by the failed one, and a text table's index can be damaged. After an exception from append, the list should show the same rows as before, the item should still hold its texts, and a retry should work. An exception from clear should leave the list filled. Results without a failure must not change.

The functions at issue here allocate in several steps and write to the object between those steps. Nothing in them catches std::bad_alloc, which is fine, because the caller is the right place to decide what to do about it. What is not fine is the state the object is in when the exception leaves. A caller that survives the exception goes on using a ResultRows whose parts no longer agree with each other.

The worst order is in append. It may push a block, then moves the name, the folder and the dates out of the item, and only afterwards calls encode three times. Each encode call can allocate, either in a text table or in m_overflow. If one of them throws, m_size has not been incremented, so the row does not count, yet the item has already been emptied of five of its texts. The caller cannot retry with what it has left.

The second problem is a wrong text rather than a lost one. Because m_size stays as it was, the next append uses the same id. encode stores overflow texts with emplace, which keeps an existing value when the key is already there. If the failed append had already stored an overflow text for that id and kind, the new entry's text is silently dropped and the old one stays.

Take id 5 with a full size table, an entry whose size text is "A", and an attribute encoding that throws. The size has kind 0, so its key is 5 * 3 + 0 = 15, and m_overflow holds "A" under 15. The next entry also gets id 5 and has the new size text "B". Today emplace finds key 15 taken and leaves "A", so row 5 shows the wrong size. With a plain assignment through operator[], key 15 ends up holding "B".

I considered a try block in append that erases the keys already stored and then rethrows. It would work, but it adds a rollback path that has to be kept in step with the encode calls. Assignment gives the right answer whatever was under the key before. A leftover under a key whose row later receives an ordinary table number does no harm, because the row then holds that number and not Overflow.

For append itself, ordering is enough. I encode the three coded texts into local numbers first, while the item still owns its texts, and fill the row afterwards. Moving a QString hands over its buffer and the numbers are plain quint16 values, so nothing after the last encode call allocates. shareWithPrevious still runs first. As its helper's name shareIfEqual suggests, it only swaps a text for an equal one, so the item reads the same after a failure.

The block check needs a matching change. Today a block is pushed whenever m_size % BlockSize is 0. If that push succeeds and an encode call then throws, the retry sees the same m_size and pushes a second block. The rows are still found, because they are addressed by id, but one block too many stays allocated until clear. Comparing id / BlockSize with m_blocks.size() instead lets the retry use the block that is already there. For id 0, 0 >= 0 adds the first block, and a retry sees 0 >= 1, which is false.

In the text table, numberOf stores the text, fills its slot and only then grows the index. If growIndex throws, the new text stays, and the table has passed the limit that its own comment relies on to end the probing in slotOf. Repeated failures with new texts would fill it further each time. So I grow first and store second. Growth changes the slot positions, which is why slot loses its const and is looked up again after growIndex.

The moment of growth must not move. Today, with 256 slots, the check runs after push_back, and 129 * 2 = 258 is the first value above 256. The new check runs before push_back with 128 texts stored and computes (128 + 1) * 2 = 258, so the index still doubles to 512 for the 129th entry. With 127 stored it computes 256, which is not greater than 256, and nothing grows, just as now. The numbers handed out are the same too, since they come from m_texts.size().

growIndex has a weakness of its own. It calls m_slots.assign with the doubled size, and the standard does not promise that the old contents survive if that allocation fails. An implementation may release the old buffer first and leave the vector empty, and an index without slots is useless for any later lookup. Building the larger vector separately and swapping it in removes the doubt. The cost is that both index buffers exist for a short time, which is small at two bytes per slot.

clear is the place where one does not expect an allocation, but assigning TextTable() to a table constructs a new table with its own slots. By then the blocks are gone and m_size is 0, so an exception leaves some tables old and some new, and m_overflow still filled. I construct the replacement tables and the replacement map up front, before touching a member. After that only swaps and the release of the blocks remain, so the list is either emptied completely or left as it was.

Swapping keeps the purpose of the existing comment in clear, which is to give memory back where a container's own clear() could keep its capacity. The old tables and the old map end up in the locals and are freed when the function returns. The price is that the fresh tables exist beside the old ones for a moment. They start with the initial index only, so this is minor next to the blocks that are about to be released.

Some traces of a failed append remain on purpose. A text that already got its number stays in its table, and a retry simply finds it there. The same holds for an unused block and for an overflow text of a row that does not exist yet. None of them can be reached through an id below m_size. The list model fetches entries with m_rows.item and an id from its own order, so it should never meet them as long as that order only holds ids that append returned. Whether anything above append catches std::bad_alloc still has to be checked; without that, the process probably ends as it does today.

A test should make an allocation fail at each step of append in turn, for example through a replaced operator new. It should then check that size() is unchanged, that the item still has all its texts, and that a second append gives back exactly what went in. One case needs a full table, so that the overflow path is covered with two different texts under the same id. Another should fail inside clear and find the rows still readable. Tests without failures should also cross the step from 128 to 129 texts and a block boundary, to confirm that ordinary results stay the same.

@@ -1,9 +1,13 @@
 /*
  * Stores the results compactly, in blocks of rows addressed by a running id. append first swaps
- * repeated texts for shared copies, then moves name, folder and dates into the row and replaces
- * size, attributes and tag by 16-bit numbers from one text table per kind. When a table is full,
+ * repeated texts for shared copies, then replaces size, attributes and tag by 16-bit numbers from
+ * one text table per kind and moves name, folder and dates into the row. When a table is full,
  * further new texts go into an overflow map keyed by row and kind. item puts a complete entry
  * together again from a row.
+ *
+ * append and clear do all their allocating before they change what a reader can see. If memory
+ * runs out, the exception reaches the caller, the list shows the same rows as before, and the
+ * entry passed to append still has its texts.
  */
 #include "ResultRows.h"
 
@@ -48,20 +52,25 @@
     // Neighbouring entries often share the text (attributes, "<Dir>").
     if (previous != Overflow && sameText(text, m_texts[previous]))
         return previous;
-    const size_t slot = slotOf(text);
+    size_t slot = slotOf(text);
     if (m_slots[slot] != EmptySlot)
         return m_slots[slot];
     // The number Overflow itself is never given to a text, so it can tell the caller to keep the
     // text elsewhere.
     if (m_texts.size() >= Overflow)
         return Overflow;
+    // At least half the slots stay empty, so the probing in slotOf ends. With 256 slots, the index
+    // doubles to 512 for the 129th entry of m_texts. It grows before the text is stored, so that a
+    // failed allocation cannot leave the table fuller than that.
+    if ((m_texts.size() + 1) * 2 > m_slots.size()) {
+        growIndex();
+        // The larger index has other positions.
+        slot = slotOf(text);
+    }
     const auto number = quint16(m_texts.size());
+    // The slot is filled last: if push_back throws, no slot names a text that is not there.
     m_texts.push_back(text);
     m_slots[slot] = number;
-    // At least half the slots stay empty, so the probing in slotOf ends. With 256 slots, the index
-    // doubles to 512 when m_texts reaches 129 entries.
-    if (m_texts.size() * 2 > m_slots.size())
-        growIndex();
     return number;
 }
 
@@ -81,7 +90,10 @@
 
 void ResultRows::TextTable::growIndex()
 {
-    m_slots.assign(m_slots.size() * 2, EmptySlot);
+    // Built separately and swapped in, so the old index stays whole if the allocation throws. A
+    // failed assign may leave the vector empty, and slotOf cannot probe an empty index.
+    decltype(m_slots) larger(m_slots.size() * 2, EmptySlot);
+    m_slots.swap(larger);
     // Numbers already stored in rows stay valid, as only their slots change. Number 0 is left out
     // because numberOf answers empty texts without the index.
     for (size_t number = 1; number < m_texts.size(); ++number)
@@ -94,21 +106,31 @@
 ResultRows::RowId ResultRows::append(ResultItem &&item)
 {
     shareWithPrevious(item);
-    // A new block leaves the earlier rows at their addresses.
-    if (m_size % BlockSize == 0)
+    // Whatever can throw comes first, while item still owns its texts. After a failure m_size is
+    // unchanged, so the next append takes the same id.
+    const RowId id = m_size;
+    // A new block leaves the earlier rows at their addresses. The block may already be there, left
+    // by an append that failed after adding it.
+    if (id / BlockSize >= m_blocks.size())
         m_blocks.push_back(std::make_unique<Row[]>(BlockSize));
-    const RowId id = m_size;
+    // The first row has no predecessor and passes 0, the number of the empty text, which every
+    // table holds from the start.
+    const Row *previous = id > 0 ? &row(id - 1) : nullptr;
+    const quint16 sizeNumber =
+        encode(id, Coded::Size, item.text[SizeColumn], previous ? previous->size : 0);
+    const quint16 attributesNumber =
+        encode(id, Coded::Attributes, item.text[AttributeColumn], previous ? previous->attributes : 0);
+    const quint16 tagNumber = encode(id, Coded::Tag, item.tag, previous ? previous->tag : 0);
+
+    // From here on nothing allocates: moving a QString only hands over its buffer.
     Row &r = row(id);
     r.name = std::move(item.text[NameColumn]);
     r.folder = std::move(item.text[FolderColumn]);
     for (int d = 0; d < DateCount; ++d)
         r.dates[d] = std::move(item.text[FirstDateColumn + d]);
-    // The first row has no predecessor and passes 0, the number of the empty text, which every
-    // table holds from the start.
-    const Row *previous = id > 0 ? &row(id - 1) : nullptr;
-    r.size = encode(id, Coded::Size, item.text[SizeColumn], previous ? previous->size : 0);
-    r.attributes = encode(id, Coded::Attributes, item.text[AttributeColumn], previous ? previous->attributes : 0);
-    r.tag = encode(id, Coded::Tag, item.tag, previous ? previous->tag : 0);
+    r.size = sizeNumber;
+    r.attributes = attributesNumber;
+    r.tag = tagNumber;
     ++m_size;
     return id;
 }
@@ -134,8 +156,10 @@
     const quint16 number = m_tables[int(kind)].numberOf(text, previous);
     // The key is the id times 3 plus the kind, so row 5 with kind 2 gets 17; overflowText must
     // compute it the same way.
+    // An append that failed later on may have left its text under this key, as its id is used again.
+    // Assigning replaces that text, where emplace would keep it.
     if (number == TextTable::Overflow)
-        m_overflow.emplace(quint64(id) * 3 + quint64(kind), text);
+        m_overflow[quint64(id) * 3 + quint64(kind)] = text;
     return number;
 }
 
@@ -146,12 +170,17 @@
 
 void ResultRows::clear()
 {
-    // Assigning fresh containers gives the memory back, where clear() could keep the capacity.
+    // A new text table allocates its index, so the replacements are built before anything is
+    // dropped. If that throws, the list is still complete.
+    decltype(m_tables) freshTables;
+    decltype(m_overflow) freshOverflow;
+
+    // Fresh containers give the memory back, where clear() could keep the capacity. The old tables
+    // and the old map are freed with the locals on return.
     m_blocks = decltype(m_blocks)();
     m_size = 0;
-    for (TextTable &table : m_tables)
-        table = TextTable();
-    m_overflow = decltype(m_overflow)();
+    std::swap(m_tables, freshTables);
+    m_overflow.swap(freshOverflow);
 }
 
 ResultItem ResultRows::item(RowId id) const
